Working out an allele's frequency from genotype pairs tests pairs that do not carry the allele, and choosing the list kind has a special case for one allele that cannot affect the result. Simplify both so the calculation is easier to follow, keeping every frequency identical.

For a pair list, AlleleFrequencyAt walks all k(k+1)/2 pairs through ForEachPair and tests each one except m/m twice: first whether both members are m, then whether either is. Only k of those pairs carry allele m, so most of the lambda serves to reject the others. ComputeAlleleFrequencies has a smaller redundancy: it requires allele_count > 1 before choosing kMales, although its own comment says that either kind would return frequencies[1] for one allele.

I can loop over the other allele of the pair instead, and let PairPosition give the position. PairPosition expects the lower allele first, so the call depends on whether other is below m. The weight is 1.0 for the homozygote and 0.5 for a heterozygote. I prefer this to keeping the full walk and weighting each pair by its number of copies of m: that would add zero-weighted terms, and zero times an infinite frequency is NaN, which the present branches avoid.

The order of addition matters, because floating-point sums depend on it. As other runs from 1 to k, the positions rise: pairs with a lower allele, then m/m, then pairs with a higher allele. That is the order in which the present walk reaches them. With three alleles, m = 2 and frequencies 0.1, 0.2, 0.1, 0.2, 0.3, 0.1, the present lines visit six pairs and add 0.1, 0.2 and 0.15, giving about 0.45. The new loop visits positions 2, 4 and 5 and adds the same three terms in the same order.

With one allele and count 1, the present condition picks kPairs and the sum is 0.0 + frequencies[1]. Without the extra test it picks kMales, which also returns 0.0 + frequencies[1], so even a negative zero comes out the same. With no alleles the loop does not run, so the kind is irrelevant. Tests should pin down a middle allele among three or more, where both argument orders of PairPosition are used, and the one-allele list. The existing comparison of AlleleFrequency with ComputeAlleleFrequencies probably covers much of this.

@@ -26,13 +26,14 @@
   }
   double sum = 0.0;
   // With A/A 0.25, A/a 0.5 and a/a 0.25, allele 1 gets 0.25 + 0.5 * 0.5 = 0.5.
-  ForEachPair(alleles, [&](int position, int i, int j) {
-    if (i == m && j == m) {
-      sum += genotype_freq[position];
-    } else if (i == m || j == m) {
-      sum += genotype_freq[position] * 0.5;  // one of a heterozygote's two copies
-    }
-  });
+  // As the other allele runs upwards, the pairs that carry allele m come in list order: those with
+  // a lower allele, then the homozygote, then those with a higher allele.
+  for (int other = 1; other <= alleles; ++other) {
+    const int position =
+        other < m ? PairPosition(other, m, alleles) : PairPosition(m, other, alleles);
+    const double share = other == m ? 1.0 : 0.5;  // one of a heterozygote's two copies
+    sum += genotype_freq[position] * share;
+  }
   return sum;
 }
 
@@ -79,9 +80,8 @@
                               int32_t count, TShortFrequencies& allele_freq) {
   assert(allele_count >= 0 && allele_count <= MaxAlleles);
   // k alleles give k males' genotypes but k(k+1)/2 pairs, so 3 alleles mean 3 or 6. The two
-  // numbers meet at k = 1, where either kind would return frequencies[1].
-  const GenotypeKind kind =
-      count == allele_count && allele_count > 1 ? GenotypeKind::kMales : GenotypeKind::kPairs;
+  // numbers meet at k = 1, where either kind returns frequencies[1], so that case needs no test.
+  const GenotypeKind kind = count == allele_count ? GenotypeKind::kMales : GenotypeKind::kPairs;
   for (int m = 1; m <= allele_count; ++m) {
     allele_freq[m] = AlleleFrequencyAt(kind, allele_count, frequencies, m);
   }
